Saving a document plain, whether to a path or into an open file, first builds the complete markup as one string in memory, and only then writes it. For a large document that costs at least a second copy of its text, although the file only needs the bytes in order. Compressed saving also builds the whole markup before it refuses a text over the size limit.

Plain saves should need only a small, fixed amount of memory for the markup, and a compressed save should give up once the limit is passed. The bytes written, the results returned and the text from ToText must stay as they are.

All output paths go through ToText today. It walks the root's children with WriteNode, and every helper appends to the same std::string. Save passes the finished string to SaveBytes, Write passes it to a single WriteData call, and SaveCompressed adds a zero and passes it to CompressBuffer. The first byte therefore reaches a file only when the last node has been formatted.

For the two plain paths this string serves no purpose of its own. The tree already holds the names and values, and the string repeats them with markup and entities added. Because it grows by reallocation, its peak cost is probably above its final size. Escaping can also make it much longer than the source: a value made of double quotes becomes six times as long, since each one turns into `&quot;`. Compression is different, because CompressBuffer takes one whole buffer.

The helpers do not need a string. They only append a character or a zero-terminated text to `out`, and they never read back what they wrote. So I replace the type of `out` with a small class, MarkupSink, that offers the same `+=` for char and const char*. WriteElement, AppendText and WriteNode then keep their bodies, and only their signatures change. That matters because the markup rules, such as the CR LF line ends and the single-line form for text-only elements, are what saved files depend on.

MarkupSink gathers text in a block of 65536 bytes and passes each full block to a target, which is a std::function returning bool. I considered letting the helpers call clFile directly, but that would turn every `<` and every space into a separate write on a file that may not gather its writes. An abstract base class with a subclass per destination would also work, but each destination here needs one line, so a lambda is shorter.

A long value must not defeat the fixed block. Append therefore copies only as much as still fits, flushes when the block is full, and repeats with the rest. A comment of several megabytes passes through the same 65536 bytes as everything else. An entity or a UTF-8 character may be split between two blocks, which is harmless because the target receives the blocks in order and treats them as plain bytes.

Failure has to be remembered, since the helpers return void. The sink keeps a flag that turns false when the target refuses a block or when the text would exceed an optional limit. After that it drops everything, and Finish returns false. WriteChildren also tests the flag in its loop, so a failed write does not lead to a walk through the remaining siblings at every level. The closing tags that still follow on the way out are dropped by the sink.

AppendEscaped deserves more than a new signature. At present it appends each ordinary byte separately, which is cheap on a string but goes through the limit test and the copy loop on the sink. I keep the byte-by-byte scan and its UTF-8 state, but the switch now only chooses an entity. Bytes that need no entity stay in a run, and the run goes out in one piece when an entity interrupts it or the text ends.

Take the text value `a&b`. The present loop appends `a`, then `&amp;`, then `b`, which gives `a&amp;b`. The new loop finds the entity at the second byte, hands over the run `a`, appends `&amp;`, starts the next run at `b` and hands that over at the end. The result is again `a&amp;b`. For the bytes C3 A0, the lead byte sets `following` to 1, so A0 is a continuation, no entity is chosen and both bytes leave as one run. A lone A0 still becomes `&nbsp;`.

Save creates the clReplacingFile itself and sends the blocks to its Write. This is safe because that class writes beside the final name and renames only on a successful Commit, so a failure halfway leaves the old file whole. A null path still returns false before anything is created. When the new file cannot be opened, the walk is skipped and Commit receives false, as it does from SaveBytes now. SaveBytes itself remains for the packed bytes of SaveCompressed.

Write needs more care, because its clFile belongs to the caller and nothing undoes a partial write. Today a text longer than 0xFFFFFFFF bytes is refused before the file is touched. If I only put that limit on the sink, the refusal would come after about 4 GiB had already been written. So MarkupFits first runs the same walk with a target that discards its blocks, and Write starts only if the length fits. The price is a second walk over the tree, which I accept because it needs no memory beyond a block and keeps the refusal clean.

An empty document needs attention in both plain paths. WriteData returns false for length 0, so a flush of an empty block must not reach the target. Flush tests for that, and Finish then returns true without any call. Write therefore still succeeds without touching the file, and Save still commits an empty file.

SaveCompressed keeps building a string, but through CollectMarkup with a limit. The present test compares the length including the terminating zero with kUncompressLimit, which is 67108864. The sink therefore gets kUncompressLimit - 1, and the zero is added afterwards. Markup of 67108863 bytes is accepted both now and then, and markup of 67108864 bytes is refused in both cases. The difference is that the new walk stops collecting at the limit, where the present code formats the rest of the document first. ToText uses the same helper without a limit.

As an example of a plain save, take markup of 200000 bytes. The present Save holds all 200000 bytes in one string and then writes them. The new Save sends three blocks of 65536 bytes, which makes 196608, and Finish sends the remaining 3392. The file contents are the same, while the sink's own buffer stays at 65536 bytes.

Tests should pin down equality above all. A document whose markup is longer than one block, with a long comment and with entities near position 65536, should give the same bytes from Save and from Write as from ToText. An empty document should succeed in both. The existing tests already save, reload and write into an open file, so they cover the small cases. The 4 GiB refusal is too expensive for a normal test, and there I rely on the limit comparison, which accepts exactly 0xFFFFFFFF bytes as the present one does.

@@ -2,9 +2,10 @@
  * Holds an XML text together with the node tree parsed out of it, and moves a cursor through that
  * tree for reading and editing. Loading resets the document, puts the zero-terminated text into
  * fText and lets ParseXMLText build nodes whose names and values point into that block, so the
- * text must live as long as the tree. Saving walks the root's children through WriteNode into one
- * string, which is stored plain or compressed. Lookups, edits and attribute calls work on fCursor,
- * which starts at the root and stays put when a search finds nothing.
+ * text must live as long as the tree. Saving walks the root's children through WriteNode into a
+ * MarkupSink, which hands the text on in blocks: a plain save sends them straight to the file, a
+ * compressed one collects them in a string first. Lookups, edits and attribute calls work on
+ * fCursor, which starts at the root and stays put when a search finds nothing.
  */
 #include "library/core/clXMLDocument.h"
 
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -61,14 +65,90 @@
     return true;
 }
 
-void AppendEscaped(std::string& out, const char* text)
+// Markup leaves a sink in blocks of this many bytes; only the last one may be shorter.
+constexpr u64 kMarkupBlock = 65536;
+constexpr u64 kNoMarkupLimit = ~u64(0);
+
+// Where the functions below put their markup. It gathers in one block, and each full block goes to
+// the target, so the sink's memory does not grow with the document. A block the target refuses, or
+// a text beyond the limit, ends the output: whatever follows is dropped and Finish answers false.
+class MarkupSink {
+public:
+    // Takes the next bytes of the text; false when they could not be stored.
+    using Target = std::function<bool(const char* data, u64 length)>;
+
+    explicit MarkupSink(Target target, u64 limit = kNoMarkupLimit)
+        : fTarget(std::move(target))
+        , fLeft(limit)
+    {
+        fBlock.reserve(kMarkupBlock);
+    }
+
+    bool IsGood() const { return fGood; }
+
+    MarkupSink& operator+=(char character)
+    {
+        Append(&character, 1);
+        return *this;
+    }
+
+    MarkupSink& operator+=(const char* text)
+    {
+        Append(text, std::strlen(text));
+        return *this;
+    }
+
+    void Append(const char* data, u64 length)
+    {
+        if (length > fLeft)
+            fGood = false;
+        if (!fGood)
+            return;
+        fLeft -= length;
+        // A text longer than the block goes through it in pieces.
+        while (length > 0 && fGood) {
+            const u64 count = std::min<u64>(length, kMarkupBlock - fBlock.size());
+            fBlock.append(data, count);
+            data += count;
+            length -= count;
+            if (fBlock.size() == kMarkupBlock)
+                Flush();
+        }
+    }
+
+    // Hands over the last block; true when the target took the whole text.
+    bool Finish()
+    {
+        Flush();
+        return fGood;
+    }
+
+private:
+    // An empty block is not handed over: clFile refuses a write of length 0.
+    void Flush()
+    {
+        if (fGood && !fBlock.empty())
+            fGood = fTarget(fBlock.data(), fBlock.size());
+        fBlock.clear();
+    }
+
+    Target fTarget;
+    u64 fLeft;
+    std::string fBlock;
+    bool fGood = true;
+};
+
+void AppendEscaped(MarkupSink& out, const char* text)
 {
     if (text == nullptr)
         return;
     // 0xA0 alone is the Latin-1 no-break space; inside a UTF-8 sequence it is part of a
     // character and stays as it is.
     u32 following = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
+    // Bytes from plain up to p need no entity and go out together.
+    const char* plain = text;
+    const char* p = text;
+    for (; *p != '\0'; ++p) {
         // char may be signed; without the cast 0xA0 would be a negative number and miss its case
         // below.
         const u8 byte = u8(*p);
@@ -77,54 +157,59 @@
         // as an entity.
         const bool continuation = following > 0 && byte >= 0x80 && byte <= 0xBF;
         following = continuation ? following - 1 : 0;
+        const char* entity = nullptr;
         switch (byte) {
         case '"':
-            out += "&quot;";
+            entity = "&quot;";
             break;
         case '&':
-            out += "&amp;";
+            entity = "&amp;";
             break;
         case '\'':
-            out += "&apos;";
+            entity = "&apos;";
             break;
         case '<':
-            out += "&lt;";
+            entity = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            entity = "&gt;";
             break;
         case 0xA0:
-            if (continuation)
-                out += char(byte);
-            else
-                out += "&nbsp;";
+            if (!continuation)
+                entity = "&nbsp;";
             break;
         default:
-            out += char(byte);
             if (!continuation)
                 StartsWithUtf8Lead(byte, following);
         }
-    }
-}
-
-void AppendText(std::string& out, const char* text)
+        if (entity != nullptr) {
+            out.Append(plain, u64(p - plain));
+            out += entity;
+            plain = p + 1;
+        }
+    }
+    out.Append(plain, u64(p - plain));
+}
+
+void AppendText(MarkupSink& out, const char* text)
 {
     if (text != nullptr)
         out += text;
 }
 
-void WriteNode(const clXMLNode& node, std::string& out);
-
-void WriteChildren(const clXMLNode& node, std::string& out)
-{
-    for (u32 i = 0; i < node.GetChildCount(); ++i)
+void WriteNode(const clXMLNode& node, MarkupSink& out);
+
+void WriteChildren(const clXMLNode& node, MarkupSink& out)
+{
+    // Once the sink has failed, the rest of the tree need not be walked.
+    for (u32 i = 0; i < node.GetChildCount() && out.IsGood(); ++i)
         WriteNode(*node.GetChild(i), out);
 }
 
 // The element's own value is not written; its text comes from its text children. The value only
 // helps to tell text-only content: one text child gives <a>x</a> on a single line, while one
 // element child starts on a new line.
-void WriteElement(const clXMLNode& node, std::string& out)
+void WriteElement(const clXMLNode& node, MarkupSink& out)
 {
     out += '<';
     AppendText(out, node.GetName());
@@ -154,7 +239,7 @@
     out += ">\r\n";
 }
 
-void WriteNode(const clXMLNode& node, std::string& out)
+void WriteNode(const clXMLNode& node, MarkupSink& out)
 {
     switch (node.GetType()) {
     case kXMLElement:
@@ -216,6 +301,28 @@
         // tree: it has no markup of its own, only children.
         WriteChildren(node, out);
     }
+}
+
+// Appends the markup of the root's children to text; false as soon as it is longer than limit.
+bool CollectMarkup(const clXMLNode& root, std::string& text, u64 limit)
+{
+    MarkupSink sink(
+        [&text](const char* data, u64 length) {
+            text.append(data, length);
+            return true;
+        },
+        limit);
+    WriteChildren(root, sink);
+    return sink.Finish();
+}
+
+// Whether the markup of the root's children is at most limit bytes long. It is produced and thrown
+// away block by block.
+bool MarkupFits(const clXMLNode& root, u64 limit)
+{
+    MarkupSink sink([](const char*, u64) { return true; }, limit);
+    WriteChildren(root, sink);
+    return sink.Finish();
 }
 
 // Only the first character decides: "false", "No" and "0" are false, "true" and "1" are true.
@@ -303,8 +410,7 @@
 std::string clXMLDocument::ToText() const
 {
     std::string out;
-    for (u32 i = 0; i < GetChildCount(); ++i)
-        WriteNode(*GetChild(i), out);
+    CollectMarkup(*this, out, kNoMarkupLimit);
     return out;
 }
 
@@ -320,29 +426,39 @@
 
 bool clXMLDocument::Write(clFile& file) const
 {
-    const std::string text = ToText();
-    if (text.size() > 0xFFFFFFFFu)
-        return false;
-    // An empty document succeeds without touching the file. The size test above keeps the cast
-    // from cutting off the length.
-    return text.empty() || file.WriteData(text.data(), u32(text.size()));
+    // The length is tested in a walk of its own, so a text that is too long is refused before
+    // anything reaches the caller's file.
+    if (!MarkupFits(*this, 0xFFFFFFFFu))
+        return false;
+    // An empty document succeeds without touching the file. A block is at most kMarkupBlock bytes
+    // long, so the cast cannot cut off its length.
+    MarkupSink sink(
+        [&file](const char* data, u64 length) { return file.WriteData(data, u32(length)); });
+    WriteChildren(*this, sink);
+    return sink.Finish();
 }
 
 bool clXMLDocument::Save(const char* path) const
 {
-    const std::string text = ToText();
-    return SaveBytes(path, text.data(), text.size());
+    if (path == nullptr)
+        return false;
+    clReplacingFile out(path);
+    MarkupSink sink([&out](const char* data, u64 length) { return out.Write(data, length); });
+    if (out.IsOpen())
+        WriteChildren(*this, sink);
+    // A write that fails halfway costs only the new file; the old one stays until Commit succeeds.
+    return out.Commit(out.IsOpen() && sink.Finish());
 }
 
 bool clXMLDocument::SaveCompressed(const char* path) const
 {
-    std::string text = ToText();
+    std::string text;
+    // The limit counts the terminating zero as well, so the markup may be one byte shorter at
+    // most. It also makes the cast to u32 below lossless.
+    if (!CollectMarkup(*this, text, kUncompressLimit - 1))
+        return false;
     // The stored stream holds the text with its terminating zero.
     text += '\0';
-    // The limit counts the terminating zero as well, and it also makes the cast to u32 below
-    // lossless.
-    if (text.size() > kUncompressLimit)
-        return false;
     u32 length = 0;
     u8* packed = CompressBuffer(text.data(), u32(text.size()), &length);
     if (packed == nullptr)
